When the records path names another program's SQLite database whose format number is still 0, the check accepts it as if it were a new records file. Opening should refuse a database that holds only other programs' tables and say why, so that a mistyped path does not put our tables into someone else's data.

The last step of check_file counts the tables named downloads and sessions, but it uses that count only when check.format is at least 1. A database with format 0 passes whatever it contains. Format 0 is what a new, empty file has, but it is also SQLite's default user_version, so many other programs' databases have it too. The path can come from the user: the flashing and history programs pass a path setting straight to open_records when one is given. Once such a file is accepted, opening probably goes on to switch its journal mode and apply the migrations to it.

A format 0 file that is really new has no tables, so the useful question is whether it has tables but none of ours. I have the same statement return two numbers: how many of the two record tables exist, and how many tables exist in total. Names starting with sqlite_ are excluded from both, because SQLite creates those itself. A second query would be simpler to read, but another program may create the tables of a new file between two reads. With one statement, both counts describe the same state of the file, and a file that has just gained downloads and sessions is not mistaken for a foreign one.

The result is FileHealth::unusable and not damaged. Nothing is wrong with the file, and damaged probably leads to it being renamed aside, which would take it away from the program that owns it. The failure carries a reason with the path, so the operator can see which file was refused. For format 1 and above the condition is unchanged: fewer than two record tables still means damaged. A format 0 database that already has its own table called downloads is not covered by the new branch; it goes on to the migration as before, which probably fails on the existing table.

Take a format 0 database with the single table customers. At present the count is 0, the format condition is false and health is left as it was. With the change the counts are 0 and 1, so health becomes unusable and the reason starts with "records file is another program's database". An empty file gives 0 and 0 and still passes. A test should pin down both cases, and also check that the refused file keeps its name and has gained no tables.

@@ -61,6 +61,10 @@
     return got == 0 || (got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, HEADER, sizeof start) == 0);
 }
 
+std::string foreign_database_reason(const std::filesystem::path& path) {
+    return "records file is another program's database, left as it is: " + path.string();
+}
+
 FileCheck check_file(sqlite3* db, const std::filesystem::path& path) {
     FileCheck check;
     const FileFormat format = file_format(db, path);
@@ -80,13 +84,21 @@
         check.health = is_damage(check.failure) ? FileHealth::damaged : FileHealth::unusable;
         return check;
     }
-    // A file that claims a format but lacks its tables is not a records file.
+    // A file that claims a format but lacks its tables is not a records file. One that
+    // claims none is new while it has no tables; with tables, but none of the records',
+    // it is another program's. One statement counts both, as another program may be
+    // creating the tables of a new file at this moment.
     Statement tables;
-    prepare(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('downloads', 'sessions')",
+    prepare(db,
+            "SELECT count(*) FILTER (WHERE name IN ('downloads', 'sessions')), count(*) FROM sqlite_schema "
+            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
             tables);
     code = tables.ok() ? sqlite3_step(tables.handle) : tables.prepare_code;
     if (code != SQLITE_ROW) {
         check.failure = {code, failure_reason(db, code, path)};
+        check.health = FileHealth::unusable;
+    } else if (check.format < 1 && column_integer(tables, 0) == 0 && column_integer(tables, 1) > 0) {
+        check.failure = {SQLITE_ERROR, foreign_database_reason(path)};
         check.health = FileHealth::unusable;
     } else if (check.format >= 1 && column_integer(tables, 0) != 2) {
         check.health = FileHealth::damaged;
